The tests of the sharing scope check only the records that unions make. Nodes from the canonical builder, nodes passed to `share_node`, and one scope opened inside another have no check, so a regression there would pass unnoticed until stacks of ambiguous grammars grew. Please cover them: equal built nodes become one record under a scope whatever the order of their tops, the end flag keeps them apart, and built nodes outlive a scope unless it throws. Also pin `share_node` with and without a scope, and that an inner scope leaves the outer one's sharing on.

The opening comment promises coverage of "unions and built nodes under a sharing scope", but the present checks get their records from `union_nodes`. The lifetime test shows it: `dropped` is `union_nodes(p, q)` and `kept` is `union_nodes(x, y)`. If the canonical builder stopped looking its results up, neither value would notice. The gap matters because sharing rests on two entry points, the union and the builder, and only the first is pinned.

What I may expect comes from the header of the sharing scope. It says that a node made by the canonical builder is looked up by its shallow content: the end flag and the triples of top, level and rest record. It also says that `share_node` gives the record of an equal known node, or the node itself when none is known, and that without an active scope the node comes back as it is. Only the outermost scope on a thread counts. Each new check restates one of those sentences.

To build nodes I want one small helper, `built`, which takes the tops, one rest node and an end flag that defaults to false. It fills a `NodeChildren` through `children_add_rest`, using the depth of the rest as the level, and passes it to `build_canonical_node`. The level has to equal the rest's depth, so computing it in the helper keeps a test from stating an invalid one. Writing the container out in every test would bury the point of each check.

I could instead compare a built node with a union of the same stacks. I leave that out, because the lookup compares rest records and not the contents of the rests. Whether the union ends up with the same rest record as `base` depends on how runs are split, which is not what these tests are about. Building both sides over the same `base` handle makes the rest record equal by construction.

Take `base` as the run holding 1. `built({3, 4}, base)` holds the stacks {1, 3} and {1, 4}, and `built({4, 3}, base)` holds the same two with the tops added in the other order. Under a scope the second call must give the first record. With the end flag set, the node holds the empty stack as well, so its value set is {}, {1, 3}, {1, 4}, and it must be a different record from the plain one. Today none of these values is computed; afterwards a builder that skips the lookup, or a key that ignores the end flag, fails at once.

I always give `built` at least two tops. A node with one entry of one level and no end flag collapses into a Segment, which is a different path with a different key. Segments are covered through `share_node` instead: `a` and `b` are both `seg({3}, base)`, so they have equal contents in two records. Outside a scope each comes back as itself. Under a scope `share_node(b)` must give whatever `share_node(a)` gave, while a run with 4 on top must not.

There is a trap in that last test. The table belongs to the thread and its entries outlive a scope, so an equal run entered by an earlier test may still be known. I therefore do not claim under the scope that `share_node(a)` is `a` itself. I keep its result as `known` and compare against that, so the outcome does not depend on which tests ran before.

For the lifetime rule I extend the existing test, since its three scopes already have the right shape. One built node is made in the scope that throws and another in the scope that ends normally. In the final scope the tops 8 and 7 must find the kept node, while 10 and 9 must give a record other than the dropped one. I choose tops that differ from those in `x`, `y`, `p` and `q`, so that the union results in the same scopes cannot satisfy or disturb these checks.

Nesting needs its own test, because an advance opens a scope of its own and may run inside a wider one. I hold `first` from the outer scope and build an equal node inside the inner scope, then again after the inner scope has ended; both must be `first`. `node_sharing_active()` must be true at both points and false before and after the outer scope. Once the outer scope has ended, an equal build must be a fresh record, since `share_node` then returns its argument unchanged. I do not test an exception caught between the two scopes, because the header does not settle that case clearly enough.

The helper calls `std::move` and takes a `std::initializer_list` of `std::uint32_t`, so I include `<utility>`, `<initializer_list>` and `<cstdint>` directly. The opening comment should also name single nodes and nested scopes. The existing checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,12 @@
-// Sharing of equal stack sets: unions and built nodes under a sharing scope,
-// and the size of the stacks of a highly ambiguous grammar over many
-// terminals.
+// Sharing of equal stack sets: unions, built nodes and single nodes under a
+// sharing scope, nested scopes, and the size of the stacks of a highly
+// ambiguous grammar over many terminals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/flat_hash.hpp"
@@ -22,6 +25,13 @@
 
 using testing::seg;
 
+// The canonical node of `tops` over one rest, its entries added in that order.
+GssNode built(std::initializer_list<std::uint32_t> tops, const GssNode& rest, bool end = false) {
+  NodeChildren children;
+  for (std::uint32_t top : tops) children_add_rest(children, top, node_depth(rest), rest);
+  return build_canonical_node(std::move(children), end);
+}
+
 TEST(NodeSharingTest, EqualSetsBecomeOneRecord) {
   GssNode base = seg({1, 2});
   GssNode x = seg({3}, base), y = seg({4}, base), z = seg({5}, base);
@@ -38,6 +48,31 @@
             (std::set<testing::Values>{{1, 2, 3}, {1, 2, 4}, {1, 2, 5}}));
 }
 
+TEST(NodeSharingTest, EqualBuiltNodesBecomeOneRecord) {
+  GssNode base = seg({1});
+  NodeSharingScope scope;
+  GssNode plain = built({3, 4}, base), ended = built({3, 4}, base, true);
+  EXPECT_TRUE(built({4, 3}, base).same(plain));
+  EXPECT_TRUE(built({4, 3}, base, true).same(ended));
+  EXPECT_FALSE(plain.same(ended));
+  EXPECT_EQ(testing::value_set(new_gss_root(ended, TerminalsDisallowed::empty())),
+            (std::set<testing::Values>{{}, {1, 3}, {1, 4}}));
+}
+
+// Without a scope a node stays its own record; under one, an equal node gives
+// the record already known.
+TEST(NodeSharingTest, ShareNodeGivesTheKnownRecord) {
+  GssNode base = seg({1, 2});
+  GssNode a = seg({3}, base), b = seg({3}, base);
+  EXPECT_TRUE(share_node(a).same(a));
+  EXPECT_TRUE(share_node(b).same(b));
+  EXPECT_FALSE(a.same(b));
+  NodeSharingScope scope;
+  GssNode known = share_node(a);
+  EXPECT_TRUE(share_node(b).same(known));
+  EXPECT_FALSE(share_node(seg({4}, base)).same(known));
+}
+
 TEST(NodeSharingTest, WithoutScopeUnionsBuildFreshRecords) {
   GssNode base = seg({1});
   GssNode x = seg({3}, base), y = seg({4}, base);
@@ -52,20 +87,45 @@
 TEST(NodeSharingTest, EntriesOutliveAScopeUnlessItThrows) {
   GssNode base = seg({1});
   GssNode x = seg({3}, base), y = seg({4}, base), p = seg({5}, base), q = seg({6}, base);
-  GssNode kept, dropped;
+  GssNode kept, dropped, kept_built, dropped_built;
   try {
     NodeSharingScope scope;
     dropped = union_nodes(p, q);
+    dropped_built = built({9, 10}, base);
     throw std::runtime_error("stopped");
   } catch (const std::runtime_error&) {
   }
   {
     NodeSharingScope scope;
     kept = union_nodes(x, y);
+    kept_built = built({7, 8}, base);
   }
   NodeSharingScope scope;
   EXPECT_TRUE(union_nodes(y, x).same(kept));
   EXPECT_FALSE(union_nodes(q, p).same(dropped));
+  EXPECT_TRUE(built({8, 7}, base).same(kept_built));
+  EXPECT_FALSE(built({10, 9}, base).same(dropped_built));
+}
+
+// An inner scope uses what the outer one knows, and its end leaves the
+// sharing of the outer one on.
+TEST(NodeSharingTest, OnlyTheOutermostScopeCounts) {
+  GssNode base = seg({1});
+  GssNode first;
+  EXPECT_FALSE(node_sharing_active());
+  {
+    NodeSharingScope outer;
+    first = built({3, 4}, base);
+    {
+      NodeSharingScope inner;
+      EXPECT_TRUE(node_sharing_active());
+      EXPECT_TRUE(built({3, 4}, base).same(first));
+    }
+    EXPECT_TRUE(node_sharing_active());
+    EXPECT_TRUE(built({3, 4}, base).same(first));
+  }
+  EXPECT_FALSE(node_sharing_active());
+  EXPECT_FALSE(built({3, 4}, base).same(first));
 }
 
 void reachable(const GssNode& n, platform::FlatHashSet<const NodeBody*>& seen, std::vector<const NodeBody*>& work) {
